The split of a URL's path into directory and file part exists twice: once for a freshly parsed URL and once for the path that replaces it after a redirect. The two versions differ in a few deliberate ways that nothing in the code states, and the rule for dynamic pages that name a binary file in their query sits several levels deep inside the file-part search. Bring the split into one place, with the differences between the two cases spelled out, and make the page rule readable on its own. Results for callers must stay exactly as they are.

The path split is needed in two situations. `yb_url_to_object` calls `split_path` once it has stored the path, and `yb_url_object_set_path` does the same job inline for a path that arrives after a redirect. Both find the last '/' before the query, set `dir`, `dir_len` and `dir_encode_mode`, handle a path that ends in its directory, call `find_file_part` and then recompute the suffix. A maintainer who changes one of them has to remember the other.

The copies are not identical, and that is the real difficulty. The parsed version passes true for `page_rule`, while the redirect version passes false. The parsed version refuses a directory longer than `URL_PART_MAX`, and the redirect version has no such test. For an FTP URL that ends in a directory, the parsed version makes the whole path its own file part, while the redirect version sets the default page whatever the type is. The redirect version also copes with a path that has no '/' before the query.

I considered making both cases behave alike, which would give the shortest code. That would change results, though. The FTP transfer accepts a redirected path only when `yb_url_object_set_path` returns 0, `file` is not null and `file_len` is above 0. If a redirected FTP directory suddenly got a file part, that check would start to accept paths it rejects today. So I keep the three differences and give them a name instead.

The name is a small enum, `PATH_ORIGIN`, with `PATH_PARSED` and `PATH_REDIRECTED`. A plain bool would do the same work, but `split_path(url, query, true)` says nothing at the call site. The comment above the enum lists what is special about a parsed path, so a reader finds the three differences in one sentence and does not have to compare two functions.

`split_path` now receives the query position rather than the `has_query` flag, because the two callers determine it differently. The parser counts a '?' as a query only when `has_query` is set, so it passes either the result of `strchr` or null. The redirect case searches from the second character of the path and also sets `is_dynamic` from the result. Those decisions belong to the callers, and the shared function only needs the answer.

The missing slash needs care. Today's `split_path` adds 1 directly to the result of `last_of`, which works only if a '/' is always found. A parsed path starts at the first '/' after the host, so that holds there. A redirect path is whatever the caller hands over, so the shared function has to take over the null test from the inline version, with `out->path + 1` as the start of the file part.

A concrete case is the redirect path `movie.mp4?x=1`. Under the present lines no '/' is found, so `file_start` is the second character, `dir_len` is 1 and the file part is `ovie.mp4`, 8 characters long. Under the new lines the values are the same, because `split_path` applies the same fallback. The result looks odd, but it is the present behaviour, and a restructuring is not the occasion to change it. The comment on `split_path` now says that the first character counts as the directory.

An FTP path `/pub/` shows the other difference. Parsed, it gives `dir_len` 5, and `file` points at the path with `file_len` 5. As a redirect it gives `dir_len` 5, keeps `file` null and gets the default page. Both outcomes survive, since the FTP branch is now taken only when `parsed` is true as well. A parsed HTTP directory still goes to the else branch as before.

One statement of the redirect version disappears: after setting the default page it assigns 0 to `is_dynamic` again. That assignment has no effect. The default page is reached there only when `file_start` equals the end of the path. A query, if there is one, sits at or after `file_start` and before the end, so the two cannot coincide. Without a query `is_dynamic` is already 0.

The one-character path keeps its own early return in `yb_url_object_set_path`. For `/` that branch leaves `dir` null and `dir_len` 0, whereas `split_path` would set `dir` to the path with a length of 1. Folding it in would therefore change the object, so only its length test becomes a plain `strlen` comparison, because `path_end` has no other use there any more.

The second half of the work is the page rule in `find_file_part`. It sits in the last else branch behind three nested conditions and mixes three questions: whether the name before the query is a page, whether the query contains a binary suffix, and which parameter value carries it. I move it into `find_page_binary`, which returns early at each negative answer. It receives `begin` and `stop` by address and touches them only at the end, so the defaults that the caller has set remain in force whenever the rule finds nothing.

For `/get.php?id=7&f=Movie.mp4&x=1` in a parsed URL, the name `get.php` is a page and, with `.mp4` being one of the binary suffixes, the text is cut right after `.mp4`. The last '=' before that cut is the one after `f`, so the file part is `Movie.mp4`, 9 characters in its original case. The present code and the new helper both compute this through offsets from a working copy, which matters because `yb_is_binary_file` lower-cases its argument. I call that copy `lower` for this reason. The same path as a redirect gives `get.php`, since the rule is off there.

Return values need one check as well. `split_path` returns false when `find_file_part` does, and the redirect function turns that into -1, as its own test did before. On such a failure `dir`, `dir_len` and `dir_encode_mode` are already set in both versions, so even the state left behind is unchanged. The over-long directory test stays limited to parsed paths; applying it to redirects would refuse paths that are accepted today.

Tests should pin the places where the two origins part ways, because a later cleanup could merge them by accident. I would check the page example parsed and redirected, the FTP directory parsed and redirected, a redirect path without '/', and the redirect path `/` with its null `dir`. A page whose query names no binary file should also keep the page's own name as file part. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -101,6 +101,29 @@
     memset(url->suffix, 0, sizeof url->suffix);
     memcpy(url->suffix, DEFAULT_PAGE_SUFFIX, sizeof DEFAULT_PAGE_SUFFIX - 1);
     url->is_binary = 0;
+}
+
+// The binary file that the query of a dynamic page names (get.php?...=name.mp4): the text from the
+// last '=' before the binary suffix up to the end of that suffix. [f, q) is the page's name, the
+// query runs from q + 1 to end. *begin and *stop move to the file; they stay when there is none.
+void find_page_binary(const char* f, const char* q, const char* end, const char** begin, const char** stop) {
+    static const char* const pages[] = {".php", ".htm", ".html", ".shtml"};
+    bool is_page = false;
+    for (const char* page : pages) is_page = is_page || ends_with_ignoring_case(f, q, page);
+    if (!is_page) return;
+
+    // The suffix search lower-cases its text, so it works on a copy; offsets lead back to the path.
+    const char* query = q + 1;
+    char lower[URL_PATH_SIZE] = {};
+    memcpy(lower, query, static_cast<size_t>(end - query));
+    char suffix[URL_SUFFIX_SIZE] = {};
+    if (yb_is_binary_file(lower, suffix) != 1) return;
+    char* cut = strstr(lower, suffix) + strlen(suffix);
+    *cut = '\0';
+    const char* equals = strrchr(lower, '=');
+    if (equals == nullptr || equals == lower) return;
+    *begin = query + (equals - lower) + 1;
+    *stop = query + (cut - lower);
 }
 
 // The file part of a path with a query at q (null without), the file part starting at f.
@@ -127,23 +150,7 @@
         }
     } else {
         stop = q;
-        static const char* const pages[] = {".php", ".htm", ".html", ".shtml"};
-        bool is_page = false;
-        for (const char* page : pages) is_page = is_page || ends_with_ignoring_case(f, q, page);
-        if (page_rule && is_page) {
-            char query[URL_PATH_SIZE] = {};
-            memcpy(query, q + 1, static_cast<size_t>(end - q - 1));
-            char suffix[URL_SUFFIX_SIZE] = {};
-            if (yb_is_binary_file(query, suffix) == 1) {
-                char* cut = strstr(query, suffix) + strlen(suffix);
-                *cut = '\0';
-                const char* equals = strrchr(query, '=');
-                if (equals != nullptr && equals != query) {
-                    begin = q + 1 + (equals - query) + 1;
-                    stop = q + 1 + (cut - query);
-                }
-            }
-        }
+        if (page_rule) find_page_binary(f, q, end, &begin, &stop);
     }
     u32 length = static_cast<u32>(stop - begin);
     if (length > URL_PART_MAX || (q == nullptr && length == 0)) return false;
@@ -231,18 +238,24 @@
     return true;
 }
 
-// Directory, file part, modes and suffix of a parsed path. The file part starts after the last
-// '/' before the query.
-bool split_path(URL_OBJECT* out, bool has_query) {
-    const char* query = has_query ? strchr(out->path, '?') : nullptr;
+// Where a path comes from. Only the path of a parsed URL has the page rule of find_file_part, a
+// limit on its directory part and, for FTP, a directory that is its own file part.
+enum PATH_ORIGIN { PATH_PARSED, PATH_REDIRECTED };
+
+// Directory, file part, modes and suffix of a path whose query starts at query (null without). The
+// file part starts after the last '/' before the query; the path of a redirect may have no '/'
+// there, and its first character then counts as the directory.
+bool split_path(URL_OBJECT* out, const char* query, PATH_ORIGIN origin) {
+    bool parsed = origin == PATH_PARSED;
     const char* path_end = out->path + strlen(out->path);
-    const char* file_start = last_of(out->path, query != nullptr ? query : path_end, '/') + 1;
+    const char* slash = last_of(out->path, query != nullptr ? query : path_end, '/');
+    const char* file_start = slash != nullptr ? slash + 1 : out->path + 1;
     out->dir = out->path;
     out->dir_len = static_cast<u32>(file_start - out->path);
-    if (out->dir_len > URL_PART_MAX) return false;
+    if (parsed && out->dir_len > URL_PART_MAX) return false;
     out->dir_encode_mode = static_cast<u32>(url_get_encode_mode(out->dir, out->dir_len));
     if (file_start == path_end) {
-        if (out->type == URL_TYPE_FTP) {
+        if (parsed && out->type == URL_TYPE_FTP) {
             out->file = out->path;
             out->dir_len = out->file_len = static_cast<u32>(path_end - out->path);
         } else {
@@ -250,7 +263,7 @@
         }
         return true;
     }
-    if (!find_file_part(out, file_start, query, true)) return false;
+    if (!find_file_part(out, file_start, query, parsed)) return false;
     yb_get_file_suffix(out);
     return true;
 }
@@ -370,7 +383,8 @@
     // The "?domain=" form can leave a '?' in a path it does not count as a query; printed, it
     // would start one.
     if (is_http(out->type) && !has_query && strchr(out->path, '?') != nullptr) return -1;
-    if (!split_path(out, has_query)) return -1;
+    const char* query = has_query ? strchr(out->path, '?') : nullptr;
+    if (!split_path(out, query, PATH_PARSED)) return -1;
     // Spaces stored as %20 and escaped user information make the printed form longer than the text:
     // it must still be a URL this parser takes.
     char printed[URL_PRINT_SIZE];
@@ -385,26 +399,14 @@
     url->dir_len = url->file_len = 0;
     url->dir_encode_mode = url->file_encode_mode = 0;
     url->is_dynamic = 0;
-    const char* path_end = url->path + strlen(url->path);
-    if (path_end - url->path == 1) {
+    // A path of one character has no directory part either.
+    if (strlen(url->path) == 1) {
         set_default_page(url);
         return 0;
     }
     const char* query = strchr(url->path + 1, '?');
     url->is_dynamic = query != nullptr ? 1 : 0;
-    const char* slash = last_of(url->path, query != nullptr ? query : path_end, '/');
-    const char* file_start = slash != nullptr ? slash + 1 : url->path + 1;
-    url->dir = url->path;
-    url->dir_len = static_cast<u32>(file_start - url->path);
-    url->dir_encode_mode = static_cast<u32>(url_get_encode_mode(url->dir, url->dir_len));
-    if (file_start == path_end) {
-        set_default_page(url);
-        url->is_dynamic = 0;
-        return 0;
-    }
-    if (!find_file_part(url, file_start, query, false)) return -1;
-    yb_get_file_suffix(url);
-    return 0;
+    return split_path(url, query, PATH_REDIRECTED) ? 0 : -1;
 }
 
 int yb_get_file_suffix(URL_OBJECT* url) {
